A `COwnerDrawMenu` is only usable if `LoadMenu` runs exactly once and before the toolbars. A second successful `LoadMenu` appends its drop-downs to those of the first, and items built after `LoadToolbars` stay without pictures until the toolbars are loaded again. Since a language pack may replace the menus, it should be possible to load a menu anew. A further `LoadMenu` should replace the present drop-downs, and its items should show the pictures already loaded, whichever of the two calls comes first. If the resources lack the requested menu, the present drop-downs should remain and the call should return false.

`LoadMenu` reads the popups of the resource, pushes one `QMenu` per popup onto `m_menus`, and returns whether there were any popups. Nothing in it considers that `m_menus` may already hold menus. A second successful call therefore leaves the old drop-downs in place and puts the new ones behind them, and `GetMenus` hands both sets to the caller. The records in `m_items` and the entries in `m_windowLists` are keyed by menu, so those of the first load stay as well.

The pictures have a related weakness. `AddItem` creates every record with a null `QPixmap`, and the only step that fills a picture during loading is the loop in `LoadToolbar`, which walks the records that exist at that moment. The comment at the top of the file says so itself: the pictures reach only items built by an earlier `LoadMenu`. The style still has the pictures when a later menu is built, but nobody asks it for them.

Both points have to be solved together to make reloading useful. If I only replaced the menus, every reload would produce drop-downs without pictures until the caller also repeated `LoadToolbars`. If I only supplied the pictures, a reload would still double the drop-downs. The resource header says that a language pack may replace the menus, so loading a menu again on the same object is a reasonable thing to want.

For the pictures, I let `AddItem` ask the style as soon as the record is created. The lookup is the one that `LoadToolbar` makes today: `GetPicture` with the integer value of the action's data. I move it into a small helper, `TakePicture`, which both places call, so the two orders of loading cannot drift apart. A command without a picture leaves the record as it is, which matches the present `if` in `LoadToolbar`. Separators and other actions without a command id read as 0, and the existing comment states that 0 never has a picture.

An alternative would be for `LoadMenu` to remember the toolbar ids and run `LoadToolbars` again after building. That would need a new member, would read the bitmaps a second time, and would raise the question of what `LoadMenu` should return when a toolbar fails. The style already holds the result of the earlier loading, so asking it is both cheaper and simpler.

For the replacement, `LoadMenu` first checks whether the resource gave any popups and returns false at once if it did not. Only after that check does it delete the old menus and clear `m_items` and `m_windowLists`. This order matters, because a wrong id must not cost the window its working menus. Today a missing menu also returns false without changing anything, so that case gives callers the same result.

Clearing the two containers is not just tidiness. Both are keyed by `const QMenu*`, and `LoadToolbar` dereferences `record.action` for every record. Separator actions probably belong to their menu and die with it, so a record left over from a deleted menu could make the next `LoadToolbar` read a dangling pointer. A later `QMenu` could also be allocated at an old address and would then inherit foreign records or a window list entry.

The destructor already deletes the menus in a loop, and its comment explains that each takes its sub-menus along. I put that loop into a second helper, `DeleteMenus`, and use it from the destructor and from `LoadMenu`. It takes the pointers out of the list with `std::exchange` before deleting anything, so `m_menus` never contains a deleted menu, even if something asks for `GetMenus` while a menu is being destroyed. This needs `<utility>`, which also covers the `std::move` calls. In the destructor the menus still go before the style.

Two small examples show the difference. Take a resource with two popups and call `LoadMenu` twice with its id: today `GetMenus` has size 4 afterwards, while with the new code it has size 2 and holds only the menus of the second call. Now take a command item with id 100 whose button is in toolbar 270, and call `LoadToolbars({270})` before `LoadMenu`. Today the item's record holds a null pixmap and `GetPicture` returns `nullptr`; with the new code the record holds the picture and `GetPicture` returns a pointer to it.

The replacement does impose a condition on callers. Deleting a `QMenu` while it is open, or while it is still delivering the signal of a picked command, is unsafe, so a command that reloads the menu has to queue the call. I state this above `LoadMenu` instead of using `deleteLater`, because deferred menus could outlive the style they are drawn with. A caller also has to put the new `GetMenus` into its menu bar, since the old pointers are gone. The main frame loads one menu into each of its two objects, and then the toolbars, so it gets what it gets today.

Pointers returned by `GetPicture` are affected too. The comment there says that they stay valid until the record list is rebuilt, and now `LoadMenu` also ends their life by dropping the lists. I extend that comment, and I correct the description at the top of the file, which would otherwise still claim that the order of loading matters.

Tests should pin down four things. Loading the same menu twice leaves as many drop-downs as loading it once. Loading toolbars first gives the same pictures as loading them last. Pictures survive a reload without another `LoadToolbars`. Finally, `LoadMenu(9999)` after a successful load returns false while `GetMenus` still holds the same pointers and `GetItems` the same records. I also want to check that the `ItemActions` callback copes with being asked twice for one command, which is probably fine for shared actions.

@@ -2,9 +2,11 @@
  * Builds a menu bar's drop-down menus from a menu resource, keeps one record per item (its action
  * and a toolbar picture), and brings items and records up to date each time a drop-down opens.
  * BuildMenu creates the QMenus recursively and asks the ItemActions callback for the actions of
- * each command item. LoadToolbar then copies the style's pictures into the records by command id,
- * so it reaches only items built by an earlier LoadMenu. The style draws with GetPicture and sends
- * key presses through FindKeyboardShortcut, which brings the records up to date first.
+ * each command item. A record takes its picture from the style by command id: once when its item
+ * is built, from the toolbars loaded by then, and again in each LoadToolbar. So LoadMenu and
+ * LoadToolbars may come in either order, and a further LoadMenu replaces the drop-downs without
+ * losing the pictures. The style draws with GetPicture and sends key presses through
+ * FindKeyboardShortcut, which brings the records up to date first.
  */
 #include "app/ownerdrawmenu.h"
 
@@ -17,6 +19,29 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives the record the picture that the style has loaded for the item's command. A record whose
+// command has no picture keeps what it holds. An item whose action carries no command id reads as
+// 0, which never has a picture.
+void TakePicture(COwnerDrawMenuItem& record, const COwnerDrawMenuStyle& style)
+{
+    if (const QPixmap* picture = style.GetPicture(record.action->data().toInt()))
+        record.picture = *picture;
+}
+
+// Deletes the drop-down menus; each takes its sub-menus along. The list is emptied before the first
+// menu goes, so it never holds a deleted one.
+void DeleteMenus(std::vector<QMenu*>& menus)
+{
+    const std::vector<QMenu*> going = std::exchange(menus, {});
+    for (QMenu* menu : going)
+        delete menu;
+}
+
+} // namespace
 
 COwnerDrawMenu::COwnerDrawMenu(QWidget* owner, ItemActions itemActions, OpenHandler onOpen)
     : m_owner(owner), m_itemActions(std::move(itemActions)), m_onOpen(std::move(onOpen)),
@@ -26,17 +51,27 @@
 
 COwnerDrawMenu::~COwnerDrawMenu()
 {
-    // The menus go before the style they are drawn with; each takes its sub-menus along.
-    for (QMenu* menu : m_menus)
-        delete menu;
+    // The menus go before the style they are drawn with.
+    DeleteMenus(m_menus);
 }
 
+// A further call replaces the drop-downs of the one before, and the caller has to put the new ones
+// into its menu bar. Since the old ones are deleted at once, the call must not come while one of
+// them is open or still runs a picked command; such a command has to queue it.
 bool COwnerDrawMenu::LoadMenu(int menuId)
 {
     const std::vector<MenuItemResource> popups = LoadMenuResource(menuId);
+    // When the resources lack the menu, the present drop-downs stay in use.
+    if (popups.empty())
+        return false;
+    DeleteMenus(m_menus);
+    // Both are keyed by menu address, which a new menu may get again, and the records point to
+    // actions that may have gone with their menu.
+    m_items.clear();
+    m_windowLists.clear();
     for (const MenuItemResource& popup : popups)
         m_menus.push_back(BuildMenu(popup, m_owner));
-    return !popups.empty();
+    return true;
 }
 
 QMenu* COwnerDrawMenu::BuildMenu(const MenuItemResource& popup, QWidget* parent)
@@ -66,7 +101,13 @@
     return menu;
 }
 
-void COwnerDrawMenu::AddItem(QMenu* menu, QAction* action) { m_items[menu].push_back({action, QPixmap()}); }
+void COwnerDrawMenu::AddItem(QMenu* menu, QAction* action)
+{
+    COwnerDrawMenuItem record{action, QPixmap()};
+    // The toolbars may have been loaded before this menu.
+    TakePicture(record, *m_style);
+    m_items[menu].push_back(std::move(record));
+}
 
 bool COwnerDrawMenu::LoadToolbars(const std::vector<int>& toolbarIds)
 {
@@ -81,12 +122,9 @@
     if (!m_style->LoadToolbar(toolbarId))
         return false;
     for (auto& [menu, records] : m_items) {
-        for (COwnerDrawMenuItem& record : records) {
-            // Looks up every picture loaded so far, not only this toolbar's. An item whose action
-            // carries no command id reads as 0, which never has a picture.
-            if (const QPixmap* picture = m_style->GetPicture(record.action->data().toInt()))
-                record.picture = *picture;
-        }
+        // Looks up every picture loaded so far, not only this toolbar's.
+        for (COwnerDrawMenuItem& record : records)
+            TakePicture(record, *m_style);
     }
     return true;
 }
@@ -105,7 +143,7 @@
     const std::vector<COwnerDrawMenuItem>& records = GetItems(menu);
     const auto record = std::find_if(records.begin(), records.end(), [action](auto& r) { return r.action == action; });
     // A null picture counts as none. The pointer points into the record list, so it stays valid
-    // only until that list is rebuilt.
+    // only until that list is rebuilt or LoadMenu replaces the menus.
     return record == records.end() || record->picture.isNull() ? nullptr : &record->picture;
 }
 
